A `vpcd_link` takes its host as a string, but `start()` only succeeds when that string is a dotted IPv4 address. With "localhost", any other host name or an IPv6 address it returns false, just as if vpcd were not listening. Let the link connect to a host given by name or by IPv6 address as well, so the simulator can reach a pcscd that is not addressed by an IPv4 literal.

`start()` fills a `sockaddr_in` by hand and passes `impl_->host` to `inet_pton` with `AF_INET`. With that family the function parses dotted IPv4 text and does nothing else, so for any other string it does not return 1, and `start()` returns false before it has created a socket. The caller gets the same false as for a refused connection and cannot tell that the host was never tried. The constructor takes a free-form `std::string host`, so a name is a reasonable thing to pass.

`getaddrinfo` fits here because it covers names, IPv4 literals and IPv6 literals in one call, and returns ready-made socket addresses. Trying `inet_pton` first and falling back to a lookup would leave two paths for no gain, since `getaddrinfo` parses a numeric address itself. I also don't want to restrict the lookup to `AF_INET`, because an IPv6-only host would then still fail. The lookup and the connection attempts go into a helper next to the other socket functions, and `start()` keeps its worker handling and the `TCP_NODELAY` setting. `netdb.h` takes the place of `arpa/inet.h`, whose `inet_pton` and `htons` have no use left.

A name can resolve to several addresses, so taking only the first is not enough. Suppose the host is "localhost", the resolver gives ::1 and then 127.0.0.1, and vpcd listens on IPv4 only. Today `inet_pton` rejects the name and `start()` returns false. With the loop, the attempt on ::1 is refused, that socket is closed, the attempt on 127.0.0.1 succeeds, and `start()` returns true. For the default, "127.0.0.1" with port 35963, the result is one IPv4 address, so there is one connection attempt to the same endpoint as today.

The failure paths need care. Each socket that does not connect has to be closed before the next address is tried, and the descriptor has to go back to -1, so that a failure on the last address does not hand back a closed descriptor. The address list has to be freed whether or not a connection was made. Two effects are visible to callers. `getaddrinfo` also accepts abbreviated IPv4 forms such as "127.1", which `inet_pton` refuses. A name lookup can also take time, and it runs while `start()` holds `impl_->control`; the blocking `connect` already runs under that lock, so I accept this for names, and numeric hosts need no lookup.

A test should open a listener on the IPv4 loopback address, build a link with host "localhost" and the listener's port, and expect `start()` to return true and `connected()` to hold. This assumes that the test machine resolves "localhost" to that address, which is probably so. The same test with "127.0.0.1" pins the existing behaviour, and a port with no listener should still give false.

@@ -9,7 +9,7 @@
 #include <mutex>
 #include <thread>
 
-#include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -55,6 +55,29 @@
     put_be16(static_cast<uint32_t>(payload.size()), frame.data());
     std::copy(payload.begin(), payload.end(), frame.begin() + 2);
     return write_all(fd, frame.data(), frame.size());
+}
+
+// A socket connected to `host` (a name, or an IPv4 or IPv6 address), or -1.
+// A name may have several addresses, of which vpcd may serve only one
+// (localhost: ::1 and 127.0.0.1), so they are tried in turn.
+int connect_to(const std::string& host, uint16_t port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    const std::string service = std::to_string(port);
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return -1;
+    int s = -1;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        if (s < 0) continue;
+        if (::connect(s, a->ai_addr, a->ai_addrlen) == 0) break;
+        ::close(s);
+        s = -1;
+    }
+    ::freeaddrinfo(found);
+    return s;
 }
 
 } // namespace
@@ -128,16 +151,8 @@
         impl_->worker.join(); // the peer closed earlier: clean up and reconnect
         ::close(impl_->fd.exchange(-1));
     }
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(impl_->port);
-    if (::inet_pton(AF_INET, impl_->host.c_str(), &addr.sin_addr) != 1) return false;
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int s = connect_to(impl_->host, impl_->port);
     if (s < 0) return false;
-    if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(s);
-        return false;
-    }
     const int one = 1;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     impl_->fd = s;
